FindString in the test helpers asks only the file behind the list's first record, so in a list joined from several resource files a string from a later file counts as missing. It should search every file the list represents, earliest first, and tolerate records that have no file.

FindString takes a list of records but consults only one of them: it dereferences `all.front().image` and passes that image to the device's `::FindString`. The comment admits that the list must come from a single file, but nothing enforces this. Find has no such limit, because it walks every record. With two lists joined, Find therefore reaches the second file's dialogs and menus, while FindString reports that file's strings as missing, which a test cannot tell from a string that really is absent. The `image` pointer is also null by default in a Resource, so a record built by hand at the front of the list makes the present code dereference null.

I want FindString to follow the list as Find does. Returning nullopt for a mixed list would be simpler, but it would still look like a missing string. Decoding the string blocks from each record's `data` would bypass the device's own lookup, which these helpers exist to exercise. So I keep calling `::FindString` and change only which images it is given. Records of one file share an image, so remembering the last image asked avoids repeating the lookup for each record. If records of two files are interleaved, an image may be asked again, which costs time but does not change the answer.

Take a list with file A's records followed by file B's, where only B has string 2003. Today the lookup asks A and returns nullopt. With the change it asks A, moves on to B and returns B's text. If both files have 2003, A's text is returned in both versions. An empty list still gives nullopt, because the loop has nothing to visit, and a record without an image is skipped. Existing callers pass the list of one module, so they get the same answer as now.

Find's comment speaks of file order, which is too narrow for a joined list, so I word it to state the same precedence. A test should join two lists in both orders, look up a string that only one file has and one that both have, and put a record without an image first. How the decoder treats an unused slot in an existing string block still has to be checked: if it returns empty text rather than nullopt, that counts as found and ends the search.

@@ -56,8 +56,9 @@
     return all;
 }
 
-// The first match in file order wins. The pointer leads into the caller's vector, so it is good
-// only while that vector lives and is not changed.
+// The first match in list order wins: file order within one file, and the earlier file where the
+// lists of several were joined. The pointer leads into the caller's vector, so it is good only
+// while that vector lives and is not changed.
 const Resource* Find(const std::vector<Resource>& all, uint16_t type, uint16_t id) {
     for (const auto& resource : all) {
         if (resource.type == type && resource.id == id) return &resource;
@@ -114,12 +115,18 @@
 }
 
 std::optional<std::string> FindString(const std::vector<Resource>& all, uint16_t id) {
-    // The lookup goes through the image of the first record, so the list must come from a single
-    // file, and an empty one has no image to ask.
-    if (all.empty()) return std::nullopt;
-    auto text = ::FindString(*all.front().image, id);
-    if (!text) return std::nullopt;
-    return ToUtf8(*text);
+    // The lookup goes through the images, in list order as in Find, so a list joined from several
+    // files is searched whole. The records of one file share its image; a run of them asks it only
+    // once. A record without an image has no file to ask.
+    const ResourceImage* asked = nullptr;
+    for (const auto& resource : all) {
+        const ResourceImage* image = resource.image.get();
+        if (!image || image == asked) continue;
+        asked = image;
+        auto text = ::FindString(*image, id);
+        if (text) return ToUtf8(*text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace restest
